The service record tests write sleep power and retry time together, so nothing checks a configuration write that sends just one of them. Cover a write of the retry time alone after a read, because a record listing a setting the technician never sent would mislead.

The configuration write rows in RecorderRows use Visit::SleepAndRetry(), which fills in both settings and expects both keys in the record. With such a write, a recorder that follows the write's groups and one that lists whatever values happen to be filled in give the same result. The distinction matters because a ConfigurationWrite carries fields for all of its groups, whether or not they are ticked, and WrittenKeys is declared to name just the registers of the ticked groups.

I add one row in which the configuration is read first and then a write goes out with the sleep power group unticked. Its helper, RetryOnly(), starts from SleepAndRetry() and clears groups[SleepPowerGroup], so sleepPower still holds 7. Starting from an empty ConfigurationWrite would leave sleepPower at 0, which looks less like a real entry. With 7 left in place, a leak appears as a plausible but false change. The read beforehand matters too: it gives the recorder a last-read sleep power, so a mistake that draws on the earlier read also has something to show.

With SleepAndRetry() after a read, the expected values are sleep power from 5 to 7 and retry time from 300 to 600. With RetryOnly() after the same read, the single expected value is retry time from 300 to 600. If the groups were ignored, the record would also claim sleep power from 5 to 7, and the comparison of the whole values vector would fail.

The exchange still ends as WriteDone with text 129, since the simulated unit acknowledges the one request that is sent. The unit ID stays "unknown" because the visit reads no identifiers. The row runs through the existing RecordsTheExchange body, so nothing else has to change. The rated power and country groups would need more fields filled in, and I leave them out of this case.

@@ -49,6 +49,14 @@
         write.groups = {true, false, false, true};
         write.sleepPower = 7;
         write.retryTime = 600;
+        return write;
+    }
+
+    // The sleep power stays filled in, but its group is not ticked: the write does not send it.
+    static ConfigurationWrite RetryOnly()
+    {
+        ConfigurationWrite write = SleepAndRetry();
+        write.groups[SleepPowerGroup] = false;
         return write;
     }
 
@@ -131,6 +139,18 @@
      ExchangeOutcome::WriteDone,
      129,
      {{Key(SleepPowerField), std::nullopt, "7"}, {Key(RetryTimeField), std::nullopt, "600"}},
+     "unknown"},
+    {"WriteRecordsOnlyTheGroupsItSends",
+     [](Visit &v) {
+         v.session.ReadConfiguration();
+         v.RunExchange();
+         v.session.WriteConfiguration(Visit::RetryOnly());
+         v.RunExchange();
+     },
+     RecordedExchange::ConfigurationWrite,
+     ExchangeOutcome::WriteDone,
+     129,
+     {{Key(RetryTimeField), "300", "600"}},
      "unknown"},
     {"FailedWriteRecordsWhatItAttempted",
      [](Visit &v) {
